Uploading a decoded picture sends it to OpenGL one row at a time, so a tall picture costs thousands of separate transfers. On older contexts without glGenerateMipmap it is worse, because automatic mipmap generation is already switched on while the rows arrive and may rebuild the whole chain after every one. Please make the upload use far fewer transfers, and have older contexts build the mipmaps once, from the finished picture. Extra memory should stay small even for very large pictures. The resulting texture must stay the same, with the picture's bottom row at t = 0.

The upload first reserves level 0 with a null glTexImage2D and then loops over the picture, calling glTexSubImage2D with a height of 1 for each row. The loop exists because DecodedImageC keeps its rows top first while OpenGL's t = 0 is the bottom row, so row y has to land in texture row height - 1 - y. The result is correct, but the number of driver calls equals the picture's height.

The cost is much higher on the path where has_generate_mipmap() returns false. There GL_GENERATE_MIPMAP is set to GL_TRUE before the storage is even reserved, and the existing comment says that such contexts build the mipmaps whenever level 0 changes. Each row is a change to level 0, so a driver that follows this literally rebuilds the full chain once per row. All but the last of those chains come from a half-filled picture and are thrown away.

Take a picture of 4096 by 4096 pixels with 4 channels. The present loop makes 4096 calls to glTexSubImage2D, each carrying 16384 bytes. On an older context that also means up to 4096 mipmap rebuilds from the rows, and possibly one more from the null glTexImage2D.

OpenGL's unpack settings offer no negative row stride, so the flip has to happen either in the destination offset, as now, or in memory before the transfer. Flipping a copy of the whole picture would allow a single call, but it would briefly double the pixel memory, which for the picture above is another 64 MiB. Flipping image.pixels in place is not possible through a const reference, and it would break the top-first order that the struct promises. I therefore choose a middle way: copy a band of rows into a small buffer in reverse order, send the band with one call, and reuse the buffer for the next band.

I set the buffer limit to 1 MiB. The number of rows per band is that limit divided by image.row_bytes(), raised to at least 1 and capped at the picture's height. The large picture then gets 64 rows per band and needs 64 transfers instead of 4096. A 640 by 480 RGB picture has rows of 1920 bytes, so 546 rows would fit. The cap brings that down to 480, and the whole picture goes in one call with a buffer of only 921600 bytes.

Two offsets have to agree for the orientation to stay right. Within a band that starts at picture row first and holds count rows, the buffer must begin with picture row first + count - 1. The band itself goes to texture row height - first - count. For a picture 1024 pixels wide, 600 high and with 4 channels, a row is 4096 bytes and a band holds 256 rows. The bands have 256, 256 and 88 rows and land at texture rows 344, 88 and 0. Picture row 0 is the last row of the first band, so it ends up in texture row 599, exactly where the present loop puts it.

For older contexts I move the GL_GENERATE_MIPMAP switch to just before the last band. At that moment every other row is already in level 0, so the change that triggers generation is the one that completes the picture, and the chain is built once. Setting the parameter after the last transfer would not do, because nothing would change level 0 afterwards. The parameter still ends up as GL_TRUE on the texture, as it does today. Contexts with glGenerateMipmap keep their explicit call after all rows are in place.

The new buffer introduces an allocation into a function whose OpenGL work changes state that has to be restored later. If std::vector threw halfway through, the pushed client attributes and the caller's texture binding would never be put back. I therefore allocate the buffer before the current binding is read and before any of that state is touched. A failed allocation then propagates with the caller's OpenGL settings unchanged.

Dividing by row_bytes() needs a non-zero row. DecodedImageC::allocate sizes pixels as width times height times channels, so a non-empty buffer made that way implies that all three are non-zero. The upload probably rejects empty pixels before this point, which I should confirm when placing the calculation. The minimum of one row covers a row larger than 1 MiB: the buffer then simply grows to that one row, and the loop still advances.

Sending several rows per call makes the unpack alignment matter in a way it does not for single rows. RGB rows whose byte length is not a multiple of 4 would be read with padding under the default alignment. The upload probably already sets tight unpacking after saving the caller's settings, but this has to hold, since the buffer packs its rows without gaps.

A test with a real context should read level 0 back with glGetTexImage and compare it with the picture turned upside down. Useful cases are a picture that fits in one band, one like 1024 by 600 whose last band is shorter, and an RGB picture with an odd width. On a context without glGenerateMipmap, the smallest mipmap level of a picture with distinct halves should reflect both halves. The importer calls upload and then bind with a mode, and neither call needs to change.

@@ -2,12 +2,18 @@
  * Uploads a decoded picture as a mipmapped OpenGL texture, binds it and deletes it. upload records
  * the current context beside the texture name, and release compares against it later. The caller's
  * texture binding and pixel-store settings are put back after an upload, while bind leaves its
- * texture bound.
+ * texture bound. The picture is sent in bands of rows, each turned bottom row first in a buffer of
+ * limited size, which keeps both the number of transfers and the extra memory low.
  */
 #include "modules/image_common/image_texture.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "modules/image_common/decoded_image.h"
 
@@ -23,6 +29,45 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// Size limit of the buffer for the turned rows. Only a picture whose single row is larger needs a
+// bigger one.
+constexpr std::size_t BAND_BYTES = std::size_t{1} << 20;
+
+// The number of rows one transfer carries: as many as fit in BAND_BYTES, but at least one and no
+// more than the picture has.
+GLsizei band_rows(const DecodedImageC& image) {
+  const std::size_t fitting = std::max<std::size_t>(BAND_BYTES / image.row_bytes(), 1);
+  return static_cast<GLsizei>(std::min<std::size_t>(fitting, image.height));
+}
+
+// Copies count picture rows, beginning at row first, to target in reverse order.
+void copy_rows_flipped(const DecodedImageC& image, GLsizei first, GLsizei count,
+                       std::uint8_t* target) {
+  const std::size_t row_bytes = image.row_bytes();
+  for (GLsizei y = first + count - 1; y >= first; --y) {
+    std::copy_n(image.pixels.data() + row_bytes * static_cast<std::size_t>(y), row_bytes, target);
+    target += row_bytes;
+  }
+}
+
+// Fills level 0 of the bound texture. flipped must have room for the given number of rows.
+void upload_bands(const DecodedImageC& image, GLenum format, GLsizei rows, bool automatic_mipmaps,
+                  std::vector<std::uint8_t>& flipped) {
+  const auto width = static_cast<GLsizei>(image.width);
+  const auto height = static_cast<GLsizei>(image.height);
+  for (GLsizei first = 0; first < height; first += rows) {
+    const GLsizei count = std::min(rows, height - first);
+    copy_rows_flipped(image, first, count, flipped.data());
+    if (automatic_mipmaps && first + count == height) {
+      // Older contexts build the mipmaps whenever level 0 changes. Switched on for the last band
+      // only, this happens once and from the complete picture.
+      glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - first - count, width, count, format,
+                    GL_UNSIGNED_BYTE, flipped.data());
+  }
 }
 
 }  // namespace
@@ -41,6 +86,9 @@
       image.height > static_cast<std::uint32_t>(max_size)) {
     return false;
   }
+  // Allocated before any OpenGL state changes, so a failure here leaves the caller's state alone.
+  const GLsizei rows = band_rows(image);
+  std::vector<std::uint8_t> flipped(image.row_bytes() * static_cast<std::size_t>(rows));
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   // Saves the unpack settings until glPopClientAttrib. Skip values left by other code would shift
@@ -55,23 +103,15 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   set_default_sampling();
   const bool generate = has_generate_mipmap();
-  if (!generate) {
-    // Older contexts build the mipmaps whenever level 0 changes, so this must be set before the
-    // pixels are sent.
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  }
   const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
   const auto width = static_cast<GLsizei>(image.width);
   const auto height = static_cast<GLsizei>(image.height);
-  // Null pixels just reserve the storage; the loop fills it.
+  // Null pixels just reserve the storage; upload_bands fills it.
   glTexImage2D(GL_TEXTURE_2D, 0, image.channels == 4 ? GL_RGBA8 : GL_RGB8, width, height, 0,
                format, GL_UNSIGNED_BYTE, nullptr);
-  // Rows are kept top first; OpenGL's t = 0 (and a scene's v = 0) is the bottom row.
-  for (GLsizei y = 0; y < height; ++y) {
-    // In a picture 480 rows high, row 0 goes to texture row 479 and row 479 to 0.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - 1 - y, width, 1, format, GL_UNSIGNED_BYTE,
-                    image.pixels.data() + image.row_bytes() * static_cast<std::size_t>(y));
-  }
+  // Rows are kept top first; OpenGL's t = 0 (and a scene's v = 0) is the bottom row. In a picture
+  // 480 rows high, row 0 goes to texture row 479 and row 479 to 0.
+  upload_bands(image, format, rows, !generate, flipped);
   // The mipmaps are computed from level 0, so all its rows must be in place.
   if (generate) {
     glGenerateMipmap(GL_TEXTURE_2D);
